The copy engine tests can only run a copy whose source and target have the same sequence number, so the year alone tells the two scenarios apart. An engine that mixed up the two sequences would still pass. The tests should cover copies between different sequences, both across years and within one year. They should show that an empty source sequence is not filled from another sequence of its year, and that an existing row blocks its key only in its own sequence. Copies of all groups, including the one started through the form, should also be shown to add no rows outside the target scenario.

A scenario in these tests is a company, a year and a sequence: `Scenario` builds its condition from `COD_EMPR`, `ANO_PRES` and `SEC_PRES`. The helper that starts a copy does not treat the last two alike. `Run` takes `anoOrig` and `anoNuev` as separate values but only one `sec`, and it stores that one value in both `gSmSecOrig` and `gSmSecNuev`. Its own comment says that only the year tells the two scenarios apart.

This hides one kind of mistake completely. With `Run({"Preem"}, 2040, 2041)` the four globals become 2040, 1, 2041 and 1. If the engine read its source with `gSmSecNuev` or wrote its target with `gSmSecOrig`, it would still use the value 1 in both places, and every count and row text would come out right. Passing another `sec` does not help, because both globals change together.

The program does keep the two apart. The engine is declared to read the source under `gSmAnoOrig` and `gSmSecOrig` and to insert under `gSmAnoNuev` and `gSmSecNuev`. Different sequences are therefore a normal use that the tests should exercise, and I expect the new checks to pass with the engine as it stands.

The smallest step would be a fourth number on `Run`. I don't like it: a call such as `Run({"Preem"}, 2040, 2041, 2, 5)` doesn't say which sequence belongs to which year, and a test about mixed-up numbers should not invite the same mix-up. I prefer a small value type, `ScenarioId`, that holds a year with its sequence. `Run` then takes two of them, and so the source and the target each arrive as one argument.

Calls that pass only a year must keep their meaning. `ScenarioId` therefore has an implicit constructor with the sequence defaulting to 1. `RowTexts(t, 2027)` still reads sequence 1 of 2027, and `Scenario(kDemoYear)` still yields the same condition text as today. Making the constructor explicit would force a change on calls that have nothing to do with sequences.

The helpers around `Run` need the same treatment. `RowTexts` opens its dataset with a fixed sequence of 1, so it can't read a copy made into 2041/5. `Seed` replaces only `ANO_PRES` and lets `SEC_PRES` select itself, which means that a seeded row always keeps the demo's sequence 1. I give `Seed` a target scenario as its last parameter, defaulting to `kSeedYear`, and it now writes both the year and the sequence of that target. An override still wins over either of them.

For the main cases I want every budget table involved, because each group could make the mistake on its own. The parameterized test covers 2040/2 to 2041/5, 2040/1 to 2040/2, and 2040/3 to 2040/1. In the first case a crossed read would look at 2040/5, which holds nothing. The engine would then log a line for an empty source, and the target would stay without rows, so several checks would fail at once. In the two cases within one year, the sequence is the only thing that separates source from target.

An engine that ignored the sequence altogether would be a different mistake. To catch it, the test also fills sequence 9 of the source year with one row per table. Reading the whole year would bring that row along, and its key would probably collide with the same row of the real source. The test compares this neighbour's texts before and after the run as well, so that a change to it would show.

Checking the target alone is not enough, since rows could also land in some scenario that nobody looks at. I add `CountAll`, which counts a table without any condition. After the run the total must have grown by exactly the number of source rows. If the source has two rows and the target receives two, a third row written anywhere in that table makes the total wrong. The test that copies through the accept button gets the same check, since it compares 2027 with the demo year but would miss stray rows in most other scenarios.

Seeding asks for two rows per table, but a table with fewer rows in the demo gives fewer without an error. The expected numbers therefore come from the rows actually read back from the source, not from a literal 2. Before the run the test also requires that the source has rows, that the neighbour has one, and that the target is empty. Without those conditions the later comparisons could hold trivially.

The empty source needs a case of its own, arranged the other way round. I fill 2040/1, ask for 2040/2, and write to 2041/1. Here an engine that used the target's sequence for its read would find rows and copy them. The right outcome is one line per table about missing data, the error flag raised, and nothing in the target. I check only the start of each line, up to the table's title. The wording after it deserves a separate decision, because I have not confirmed which sequence it names.

The last case concerns the key. Three employee rows are copied to 2041/3 while 2041/2 already holds the first of them. That copy must be clean, because the existing row belongs to another sequence. A second copy into 2041/2 must then give one line with the database's `UNIQUE constraint failed` text, and it must still bring the other two rows. This rests on `SEC_PRES` being part of the primary key, which is probably so given that a scenario is identified by it. The cases within one year depend on the same thing.

Running all seven groups appears in the test on empty tables as a literal list of suffixes, and two of the new tests need the same list. I put it in a `RunAll` helper beside `Run` and let the existing test use it with 2026 and `kNewYear`. Its run is the same as before: the same flags are set, and both sequences are 1.

I leave the validation in the form out of this. The accept test keeps its entries of year 2025, sequence 1 and year 2027, sequence 1, because what the form accepts for other sequences is a separate question from what the engine does with them. The new tests go through `Run`, which sets the globals directly and opens the insert datasets on the target's year and sequence, so they pin down the engine's behaviour alone.

@@ -119,6 +119,15 @@
 // Reads the name from the engine's own table list, so the SQL in the tests addresses the same
 // tables as the copy.
 QString TableName(Table t) { return QString::fromUtf16(BudgetTables()[size_t(t)].TableName); }
+
+// A scenario of company 1: a year and a sequence within it. The constructor is implicit, so a bare
+// year stands for its sequence 1.
+struct ScenarioId
+{
+    constexpr ScenarioId(int16_t ano, int16_t sec = 1) : Ano(ano), Sec(sec) {}
+    int16_t Ano;
+    int16_t Sec;
+};
 
 // What a progress row shows.
 struct Progress
@@ -300,23 +309,29 @@
 
     // Sets the run globals and opens the ticked groups' insert datasets on the new scenario,
     // as the validation leaves them, then runs the copy.
-    void Run(std::initializer_list<const char *> ticked, int16_t anoOrig, int16_t anoNuev, int16_t sec = 1)
-    {
-        // Source and target share the same sequence number; only the year tells the two scenarios
-        // apart.
-        tavex::gSmAnoOrig = anoOrig;
-        tavex::gSmSecOrig = sec;
-        tavex::gSmAnoNuev = anoNuev;
-        tavex::gSmSecNuev = sec;
+    void Run(std::initializer_list<const char *> ticked, ScenarioId orig, ScenarioId nuev)
+    {
+        // Source and target each bring their own sequence, so a test can tell the two scenarios
+        // apart by the year, by the sequence or by both.
+        tavex::gSmAnoOrig = orig.Ano;
+        tavex::gSmSecOrig = orig.Sec;
+        tavex::gSmAnoNuev = nuev.Ano;
+        tavex::gSmSecNuev = nuev.Sec;
         for (const char *s : ticked) {
             const Group &g = GroupOf(s);
             *g.Flag = true;
             // The insert datasets must be open before procesar is called. The select datasets are
             // not opened here: the engine opens those itself during the run.
             for (Table t : g.Tables)
-                Dtm()->AbrirEscenario(Dtm()->InsDataSet(t), anoNuev, sec);
+                Dtm()->AbrirEscenario(Dtm()->InsDataSet(t), nuev.Ano, nuev.Sec);
         }
         Dtm()->procesar();
+    }
+
+    // A run with all seven groups ticked.
+    void RunAll(ScenarioId orig, ScenarioId nuev)
+    {
+        Run({"Prepa", "Preau", "Prein", "Preem", "Precr", "Prcco", "Precc"}, orig, nuev);
     }
 
     static tavex::TDtmNmTavex *Dtm() { return tavex::DtmNmTavex; }
@@ -336,31 +351,42 @@
     void Exec(const QString &sql) { demo.Exec(sql); }
     QVariant Scalar(const QString &sql) { return demo.Scalar(sql); }
 
-    static QString Scenario(int16_t ano, int16_t sec = 1)
-    {
-        return u"COD_EMPR = 1 AND ANO_PRES = %1 AND SEC_PRES = %2"_s.arg(ano).arg(sec);
-    }
-
-    qint64 Count(Table t, int16_t ano, int16_t sec = 1)
+    static QString Scenario(ScenarioId id)
+    {
+        return u"COD_EMPR = 1 AND ANO_PRES = %1 AND SEC_PRES = %2"_s.arg(id.Ano).arg(id.Sec);
+    }
+
+    qint64 Count(Table t, ScenarioId id)
     {
         // Counts with SQL straight on the database, so the result does not depend on what the
         // engine's datasets hold in memory.
-        return Scalar(u"SELECT COUNT(*) FROM "_s + TableName(t) + u" WHERE "_s + Scenario(ano, sec)).toLongLong();
-    }
-
-    // Copies the first rows of the demo scenario 2025/1 into company 1, kSeedYear/1, some
-    // columns given as SQL expressions instead.
-    void Seed(Table t, int rows, const std::map<QString, QString> &overrides = {})
+        return Scalar(u"SELECT COUNT(*) FROM "_s + TableName(t) + u" WHERE "_s + Scenario(id)).toLongLong();
+    }
+
+    // The rows of a table over all companies and scenarios. Compared before and after a run, it
+    // shows rows written to a scenario that the test does not look at.
+    qint64 CountAll(Table t) { return Scalar(u"SELECT COUNT(*) FROM "_s + TableName(t)).toLongLong(); }
+
+    // Copies the first rows of the demo scenario 2025/1 into a scenario of company 1 (kSeedYear/1
+    // unless another is given), some columns given as SQL expressions instead.
+    void Seed(Table t, int rows, const std::map<QString, QString> &overrides = {}, ScenarioId into = kSeedYear)
     {
         QStringList columns, values;
         for (const TBudgetColumn &c : BudgetTables()[size_t(t)].Columns) {
             const QString name = QString::fromUtf16(c.Name);
             columns << name;
             const auto o = overrides.find(name);
-            // An override wins, then the year becomes 2040, and any other column selects itself.
-            // With SUE_BASI overridden by NULL, the SELECT list holds NULL in that place and the
-            // bare name of each neighbouring column.
-            values << (o != overrides.end() ? o->second : name == u"ANO_PRES"_s ? QString::number(kSeedYear) : name);
+            // An override wins, then the year and the sequence become those of the scenario to
+            // fill, and any other column selects itself. With SUE_BASI overridden by NULL, the
+            // SELECT list holds NULL in that place and the bare name of each neighbouring column.
+            if (o != overrides.end())
+                values << o->second;
+            else if (name == u"ANO_PRES"_s)
+                values << QString::number(into.Ano);
+            else if (name == u"SEC_PRES"_s)
+                values << QString::number(into.Sec);
+            else
+                values << name;
         }
         // The first call fills %1 to %4 and the second puts the row count in %5. Ordering by rowid
         // makes the choice of rows repeatable. A demo scenario with fewer rows than asked for
@@ -370,12 +396,12 @@
     }
 
     // The rows of a scenario as the select dataset reads them, sorted.
-    QStringList RowTexts(Table t, int16_t ano)
+    QStringList RowTexts(Table t, ScenarioId id)
     {
         // Reopens the very dataset the engine reads its source with, and closes it at the end.
         // After a run, call ColumnInReadOrder on a table before calling this one for it.
         suite::SClientDataSet *q = Dtm()->SelDataSet(t);
-        Dtm()->AbrirEscenario(q, ano, 1);
+        Dtm()->AbrirEscenario(q, id.Ano, id.Sec);
         QStringList rows;
         for (q->First(); !q->Eof(); q->Next())
             rows << RowText(*q, t);
@@ -553,7 +579,7 @@
     // Preau is the second group to run: sample 0 is taken during the pump for Prepa, with this row
     // still untouched, and sample 1 during its own.
     PumpProbe probe(GroupOf("Preau"));
-    Run({"Prepa", "Preau", "Prein", "Preem", "Precr", "Prcco", "Precc"}, 2026, kNewYear);
+    RunAll(2026, kNewYear);
 
     const QString tail = u" para el Escenario con Año[2026] y Secuencial[1]"_s;
     // One title per table, in the order of the enum. Two titles appear twice: the positions head
@@ -804,6 +830,9 @@
     for (ui::TCheckBox *c : {f->ChkNmPrepa, f->ChkNmPreau, f->ChkNmPrein, f->ChkNmPreem, f->ChkNmPrecr,
                              f->ChkNmPrcco, f->ChkNmPrecc})
         c->SetChecked(true);
+    std::vector<qint64> totals;
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i)
+        totals.push_back(CountAll(Table(i)));
     // The whole path runs inside the click: validation, opening of the datasets and copy. The
     // results can therefore be checked as soon as it returns.
     QTest::mouseClick(f->BitBtnAcepta, Qt::LeftButton);
@@ -818,6 +847,8 @@
         EXPECT_GT(Count(t, kDemoYear), 0);
         EXPECT_EQ(Count(t, 2027), Count(t, kDemoYear));
         EXPECT_EQ(RowTexts(t, 2027), RowTexts(t, kDemoYear));
+        // The table grew by the copied rows and by no others.
+        EXPECT_EQ(CountAll(t), totals[i] + Count(t, kDemoYear));
         // RowText leaves the audit columns out, so they are checked here: no row may carry another
         // user or a state other than A.
         EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM "_s + TableName(t) + u" WHERE "_s + Scenario(2027) +
@@ -844,4 +875,120 @@
     suite::gStCodiUsua.clear();
 }
 
+// --- Scenarios told apart by their sequence --------------------------------------------------
+
+struct SequenceCase
+{
+    const char *Name;
+    ScenarioId Source;
+    ScenarioId Target;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.Name; }
+
+class SequenceTest : public CopyEngineTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTest, EveryTableIsCopiedFromItsSequenceIntoTheOtherAndNowhereElse)
+{
+    const SequenceCase &c = GetParam();
+    // A third sequence of the source year, with rows of its own: an engine that read the whole
+    // year would bring them along.
+    const ScenarioId neighbour(c.Source.Ano, 9);
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i) {
+        const Table t = Table(i);
+        SCOPED_TRACE(TableName(t).toStdString());
+        Seed(t, 2, {}, c.Source);
+        Seed(t, 1, {}, neighbour);
+        // A table with a single row in the demo gives one row here, not two.
+        ASSERT_GT(Count(t, c.Source), 0);
+        ASSERT_EQ(Count(t, neighbour), 1);
+        ASSERT_EQ(Count(t, c.Target), 0);
+    }
+    std::vector<QStringList> sourceRows, neighbourRows;
+    std::vector<qint64> totals;
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i) {
+        const Table t = Table(i);
+        sourceRows.push_back(RowTexts(t, c.Source));
+        neighbourRows.push_back(RowTexts(t, neighbour));
+        totals.push_back(CountAll(t));
+    }
+
+    RunAll(c.Source, c.Target);
+
+    EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+    EXPECT_FALSE(support::DtmGnLibre->gBoIndErro);
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i) {
+        const Table t = Table(i);
+        SCOPED_TRACE(TableName(t).toStdString());
+        EXPECT_EQ(Count(t, c.Target), sourceRows[i].size());
+        EXPECT_EQ(CountAll(t), totals[i] + sourceRows[i].size());
+        EXPECT_EQ(RowTexts(t, c.Target), sourceRows[i]);
+        // Neither the source nor its neighbour changes.
+        EXPECT_EQ(RowTexts(t, c.Source), sourceRows[i]);
+        EXPECT_EQ(RowTexts(t, neighbour), neighbourRows[i]);
+    }
+    for (const Group &g : Groups()) {
+        SCOPED_TRACE(g.Suffix);
+        EXPECT_EQ(ProgressOf(g), (Progress{EndCaption(g), kNegro, u"100%"_s, 400, kRojo}));
+    }
+}
+
+// Within one year the sequence is all that separates the two scenarios, so it is tried in both
+// directions there.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTest,
+    ::testing::Values(SequenceCase{"AnotherYear", {2040, 2}, {2041, 5}},
+                      SequenceCase{"SameYearUpwards", {2040, 1}, {2040, 2}},
+                      SequenceCase{"SameYearDownwards", {2040, 3}, {2040, 1}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.Name); });
+
+TEST_F(CopyEngineTest, AnEmptySequenceIsNotFilledFromAnotherOneOfItsYear)
+{
+    // The filled scenario has the target's sequence, so a read that crossed the two sequences
+    // would find rows.
+    const ScenarioId filled(kSeedYear, 1), empty(kSeedYear, 2), target(kNewYear, 1);
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i) {
+        Seed(Table(i), 1, {}, filled);
+        ASSERT_EQ(Count(Table(i), filled), 1);
+    }
+
+    RunAll(empty, target);
+
+    const QStringList lines = ErrorLines();
+    EXPECT_EQ(lines.size(), tavex::kBudgetTableCount) << lines.join(u'\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(u"No se encuentran datos en "_s)) << line.toStdString();
+    EXPECT_TRUE(support::DtmGnLibre->gBoIndErro);
+    for (int i = 0; i < tavex::kBudgetTableCount; ++i) {
+        const Table t = Table(i);
+        SCOPED_TRACE(TableName(t).toStdString());
+        EXPECT_EQ(Count(t, target), 0);
+        EXPECT_EQ(Count(t, empty), 0);
+        EXPECT_EQ(Count(t, filled), 1);
+    }
+}
+
+TEST_F(CopyEngineTest, AnExistingRowBlocksItsKeyOnlyInItsOwnSequence)
+{
+    const ScenarioId source(kSeedYear, 1), occupied(kNewYear, 2), beside(kNewYear, 3);
+    Seed(tPreem, 3, {}, source);
+    // The first of the three source rows is already there.
+    Seed(tPreem, 1, {}, occupied);
+    const QStringList rows = RowTexts(tPreem, source);
+    ASSERT_EQ(rows.size(), 3);
+
+    Run({"Preem"}, source, beside);
+    EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+    EXPECT_EQ(RowTexts(tPreem, beside), rows);
+    EXPECT_EQ(Count(tPreem, occupied), 1);
+
+    Run({"Preem"}, source, occupied);
+    const QStringList lines = ErrorLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(u"UNIQUE constraint failed: NM_PREEM"_s)) << lines[0].toStdString();
+    // The row already there stands in for the refused one.
+    EXPECT_EQ(RowTexts(tPreem, occupied), rows);
+    EXPECT_EQ(Count(tPreem, beside), 3);
+}
+
 } // namespace
